The editor tests work Gain with a single upward drag and turn Invert L on once, and in the 960 × 480 editor they only rest the pointer. Nothing shows that a drag stops at the top of the range, that the next drag carries on from there, that a second click turns Invert L off, or that controls answer correctly in the enlarged window. An edit of another parameter inside a gesture also goes unnoticed. Please cover these cases, and have the double click test check which parameters its gestures belong to and where its first drag ends.

The tests drive the editor with real input and read back two things: the gestures the host prints and a screenshot. Each is strong evidence, but the inputs are narrow. Gain is dragged 50 pixels up, Invert L is clicked once, and the run at 960x480 makes a single click on a resting spot before its screenshot. That last run proves the panel is drawn at twice the size, but not that a press lands on the right control or that a drag moves by the right amount.

The enlarged window matters because drawing and input take separate paths. The kit turns window pixels into logical units for pointer events, and a knob moves by 1/200 of its range per logical unit. At twice the size, a drag of 100 window pixels is therefore 50 logical units and must raise Gain by 0.25, exactly as 50 pixels do at the normal size. If the conversion were lost, the same drag would ask for 0.5, and the press would probably miss the knob altogether. The present click at rest cannot tell these situations apart.

The second gap is the end of the range. The kit's drag clamps its value to 0..1 and sends a PerformEdit only when the value changes. A drag that goes too far should therefore rise strictly, finish at exactly 1 and send nothing further. The existing drag ends below 1, so it never meets the clamp.

Such a drag needs a length that really passes the top. I prefer to derive it from kUnity: the distance to the top is (1 - kUnity) * 200 pixels, rounded up, and 20 more pixels make sure of the overshoot. With a kUnity of 0.75, for example, that is 50 pixels plus 20. The unclamped value would be 0.75 + 0.35 = 1.1, and the gesture must end at 1. A fixed pixel count would silently stop testing the clamp if the range of Gain changed.

A second drag, 50 pixels down, belongs in the same run. It has to begin at the value the first one left, so it must end at 1 - 0.25 = 0.75. If the overshoot were remembered, the example above would end at 0.85 instead. One run thus pins both the stop and the new start, and the screenshot then confirms that the panel shows the final value.

Between the two drags I put a click on the resting spot. Both drags press the same point of the knob, and a second press there soon after the first might count as a double click, which sets Gain back to its default. The click elsewhere keeps them separate, and the existing drag test already expects that click to make no gesture of its own. The same precaution serves the switch, which is also pressed twice at one point.

For Invert L, a second click should give a second gesture holding the single value 0. At present the only check is that a click gives 1, which a control that always writes 1 would also satisfy. Two clicks should give the values 1 and then 0 in two gestures, and the screen should show the switch off. I leave the display text for off out of the gesture check, because the screenshot is compared with a panel that draws that text itself.

The parser has a weakness of its own. On an edit line it skips ahead to the value and the text, and it never reads the parameter ID. Suppose a gesture begins with ID 0 and contains the line edit 7 "Other" 0.8 "x". Today 0.8 is appended to the values of the gesture with ID 0 and no check fails there. A test would then credit one parameter with the edit of another.

The comment above that code already gives the line's form as edit ID "Title" VALUE "text", so the ID can be read with sscanf in the same manner as on the begin line. It is then compared with the ID of the open gesture, and the example above fails with the offending line in the message. This check belongs in the parser and not in one test, because every test that reads gestures then gains it. I leave the end line alone, since its exact form is not stated there and still has to be checked.

Four drags now need the same examination, and one of them goes downward. The loop in the first drag test compares neighbouring values and accepts only rising ones. Copying it three times, once with a reversed comparison, would hide the common rule, so I move it into a helper, expectDrag, which takes the parameter, the start value and the end value. It still requires at least two values and an exact last value, so the first test loses nothing. It also becomes slightly stricter, because the first PerformEdit must already have left the start value.

The helper uses ASSERT_GE, which returns only from the helper itself. The test would then go on to call texts.back(), possibly on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test reads the gesture afterwards or builds on the result. In the present code the assertion stands in the test body and stops it directly, so this keeps the same protection.

Exact comparison of doubles remains reasonable. The first drag test already expects exactly kUnity + 50.0 * (1.0 / 200), and the constant kPerPixel holds the same 1.0 / 200, so the expected number does not change. The downward drag uses the same arithmetic with the opposite sign. At twice the size, the pointer coordinates are divided by 2, which is exact in binary, so no tolerance is needed there either.

The double click test has a smaller hole that the same work should close. It checks that the second gesture is empty and that the third holds kUnity, but not which parameter either one belongs to, and it ignores the drag before them. Checking that the first three gestures belong to Gain, and that the 30 pixel drag ends at kUnity + 0.15, shows that the double click really had something to undo. Here I check only the last value, so the case does not depend on how many steps the host makes over 30 pixels.

I keep the existing test of the enlarged editor as it is and give the gestures at that size a test of their own. A failure in the plain picture then stays distinct from a failure in input. The new case drags Gain by 100 window pixels, clicks Invert L at doubled coordinates, rests the pointer and compares the screen with the panel holding both values. The list at the head of the tests should name the new cases too, because it describes what the runs cover.

@@ -6,9 +6,12 @@
 // fake window, with the same values, pointer and meter levels, and compared
 // pixel by pixel with the screenshot:
 //   - Gain dragged 50 pixels up: one gesture, its text "21.0 dB" on screen;
+//   - Gain dragged past the top of its range, and down again from there;
 //   - a double click back to 0 dB, and a click on Invert L;
+//   - Invert L clicked on and off again;
 //   - the meters while a file plays (a clip mark lit at +8 dB) and without;
-//   - the editor resized to 960 × 480.
+//   - the editor resized to 960 × 480, at rest and with Gain and Invert L
+//     worked at that size.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -113,9 +116,11 @@
     } else if (l.starts_with("edit ")) {
       EXPECT_TRUE(open) << "an edit outside a gesture: " << l;
       // edit ID "Title" VALUE "text"
+      EXPECT_EQ(std::sscanf(l.c_str(), "edit %u ", &id), 1) << "an edit without a parameter: " << l;
       const size_t title = l.find('"', l.find('"') + 1);
       const size_t value = title + 2, text = l.find(' ', value);
       if (open && !all.empty()) {
+        EXPECT_EQ(id, all.back().id) << "an edit of another parameter than the gesture's: " << l;
         all.back().values.push_back(std::strtod(l.substr(value, text - value).c_str(), nullptr));
         all.back().texts.push_back(l.substr(text + 1));
       }
@@ -126,6 +131,28 @@
   }
   EXPECT_FALSE(open) << "a gesture left open:\n" << out;
   return all;
+}
+
+// What a knob's value moves by for each pixel of a drag at the editor's own
+// size (for each logical unit at any other).
+constexpr double kPerPixel = 1.0 / 200;
+
+// The gesture of one drag of the parameter from one value to another, up or
+// down: a PerformEdit per step, each further on than the one before, the
+// last at `to` exactly.
+void expectDrag(const Gesture& g, uint32_t id, double from, double to) {
+  EXPECT_EQ(g.id, id);
+  ASSERT_GE(g.values.size(), 2u) << "a PerformEdit per step";
+  double last = from;
+  for (double v : g.values) {
+    if (to > from) {
+      EXPECT_GT(v, last);
+    } else {
+      EXPECT_LT(v, last);
+    }
+    last = v;
+  }
+  EXPECT_EQ(last, to);
 }
 
 class OrventoEditor : public ::testing::Test {
@@ -208,13 +235,43 @@
   HostRun r = run({"--drag", point(kGainX, kGainY) + ":0,-50", "--click", point(kRestX, kRestY), "--screenshot", png});
   const std::vector<Gesture> g = gestures(r.out);
   ASSERT_EQ(g.size(), 1u) << r.out;
-  EXPECT_EQ(g[0].id, kGain);
-  ASSERT_GE(g[0].values.size(), 2u) << "a PerformEdit per step";
-  for (size_t i = 1; i < g[0].values.size(); ++i) EXPECT_GT(g[0].values[i], g[0].values[i - 1]);
-  const double top = kUnity + 50.0 * (1.0 / 200);
-  EXPECT_EQ(g[0].values.back(), top);
+  const double top = kUnity + 50 * kPerPixel;
+  ASSERT_NO_FATAL_FAILURE(expectDrag(g[0], kGain, kUnity, top));
   EXPECT_EQ(g[0].texts.back(), "\"21.0 dB\"");
   expectShows(png, {.values = {{kGain, top}}});
+}
+
+// Dragged past the top of its range Gain stops there, and the next drag
+// starts from the top, not from where the pointer had gone. The click
+// between the two keeps their presses from making a double click.
+TEST_F(OrventoEditor, ADragPastTheTopStopsAndTheNextStartsThere) {
+  const std::string png = path("top.png");
+  const int past = static_cast<int>(std::ceil((1 - kUnity) * 200)) + 20;  // 20 pixels too far
+  HostRun r = run({"--drag", point(kGainX, kGainY) + ":" + point(0, -past), "--click", point(kRestX, kRestY),
+                   "--drag", point(kGainX, kGainY) + ":0,50", "--click", point(kRestX, kRestY), "--screenshot", png});
+  const std::vector<Gesture> g = gestures(r.out);
+  ASSERT_EQ(g.size(), 2u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectDrag(g[0], kGain, kUnity, 1));
+  const double back = 1 - 50 * kPerPixel;
+  ASSERT_NO_FATAL_FAILURE(expectDrag(g[1], kGain, 1, back));
+  expectShows(png, {.values = {{kGain, back}}});
+}
+
+// A click on Invert L turns it on and a later one off again, each in a
+// gesture of its own.
+TEST_F(OrventoEditor, ASecondClickTurnsASwitchOff) {
+  const std::string png = path("off.png");
+  HostRun r = run({"--click", point(kInvertLX, kInvertLY), "--click", point(kRestX, kRestY), "--click",
+                   point(kInvertLX, kInvertLY), "--click", point(kRestX, kRestY), "--screenshot", png});
+  const std::vector<Gesture> g = gestures(r.out);
+  ASSERT_EQ(g.size(), 2u) << r.out;
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].id, kInvertL);
+    ASSERT_EQ(g[i].values.size(), 1u);
+    EXPECT_EQ(g[i].values[0], i == 0 ? 1 : 0);
+  }
+  expectShows(png, {.values = {{kInvertL, 0}}});
 }
 
 // A double click sets Gain back to its default, 0 dB, in a gesture of its
@@ -225,6 +282,9 @@
                    point(kInvertLX, kInvertLY), "--click", point(kRestX, kRestY), "--screenshot", png});
   const std::vector<Gesture> g = gestures(r.out);
   ASSERT_EQ(g.size(), 4u) << r.out;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g[i].id, kGain) << "gesture " << i;
+  ASSERT_FALSE(g[0].values.empty());
+  EXPECT_EQ(g[0].values.back(), kUnity + 30 * kPerPixel) << "the drag the double click undoes";
   EXPECT_TRUE(g[1].values.empty()) << "the double click's first press drags nothing";
   ASSERT_EQ(g[2].values.size(), 1u);
   EXPECT_EQ(g[2].values[0], kUnity);
@@ -277,5 +337,24 @@
   expectShows(png, {.values = {}, .size = {960, 480}, .pointer = {2 * kRestX, 2 * kRestY}});
 }
 
+// At twice the size the controls are worked where they are drawn, and a
+// drag of twice the pixels moves Gain as far as at the editor's own size.
+TEST_F(OrventoEditor, GesturesAt960x480) {
+  const std::string png = path("big-gestures.png");
+  HostRun r = run({"--size", "960x480", "--drag", point(2 * kGainX, 2 * kGainY) + ":0,-100", "--click",
+                   point(2 * kInvertLX, 2 * kInvertLY), "--click", point(2 * kRestX, 2 * kRestY), "--screenshot", png});
+  const std::vector<Gesture> g = gestures(r.out);
+  ASSERT_EQ(g.size(), 2u) << r.out;
+  const double top = kUnity + 50 * kPerPixel;
+  ASSERT_NO_FATAL_FAILURE(expectDrag(g[0], kGain, kUnity, top));
+  EXPECT_EQ(g[0].texts.back(), "\"21.0 dB\"");
+  EXPECT_EQ(g[1].id, kInvertL);
+  ASSERT_EQ(g[1].values.size(), 1u);
+  EXPECT_EQ(g[1].values[0], 1);
+  expectShows(png, {.values = {{kGain, top}, {kInvertL, 1}},
+                    .size = {960, 480},
+                    .pointer = {2 * kRestX, 2 * kRestY}});
+}
+
 }  // namespace
 }  // namespace orvento
